The object script tests lean almost entirely on backquoted names and single-quoted text. The double-quoted and escaped cases the headers promise are thinly checked, and the general routines that tell quoted text from unquoted text are never called directly. The comment at the top of the tests also says that Firebird leaves names bare, although a lower-case table is expected in double quotes further down. Please cover quoting in drop scripts, row statements, named parameters, wrapping, replacement and event edit texts, and correct that comment. A quoting mistake there would silently change the SQL users run.

The test class compares generated SQL texts with fixed strings, and quoting is what makes most of those texts right or wrong. The slot list has `wrapWithinColumn` as its one slot named after a routine of `sql/QuotedText.h`. That header also declares `outsideQuotesMask`, `replaceOutsideQuotes` and `wrapOutsideQuotes`, and none of the three has a slot. If one of them misjudges where a quoted part ends, the tests can notice only through some builder that happens to use it.

The present rows also favour one kind of quote. In the drop scripts, the row about a name that holds semicolons uses the backquote, and only the SQLite view row that follows it doubles a double quote. In the wrapping rows, the row just before the final-comma case puts its commas between single quotes. The header promises the same treatment for `"..."` and for backquotes, and it says that a backslash escapes a quote inside the first two kinds. Those are separate paths for a scanner to get wrong, so each deserves its own input.

The comment above `CrLf` is a different sort of problem, because it is wrong. It says that Firebird leaves names bare, while the row for a plain Firebird select expects `SELECT ARR FROM "t"`. The rule in `sql/Quoting.h` explains both halves of that text: a plain upper-case name stays unchanged, and any other name goes between double quotes with inner ones doubled. I correct the comment and add rows that show the quoted side, so that the comment and the expectations agree.

For the drop scripts I add a PostgreSQL table named `x";y`. The expected line is `DROP TABLE "x"";y";` followed by CR LF, so the semicolon remains part of the name. The Firebird counterpart is a table named `my "T"`, which has a blank, lower-case letters and quotes, and it must come out as `"my ""T"""`. The one-line clipboard statement ends without a line break, so it gets its own row with a trigger named ``t`;g``.

The row statements need three more cases. A lower-case Firebird column `id` must give `SELECT "id" FROM "t"`, which puts the column side of the Firebird rule next to the table side. A SQLite column `a"b` must have its quote doubled. A MySQL key named `a-b` must be backquoted as a column and double-quoted as a parameter in both the SET and the WHERE part of an UPDATE. That last row shows two quoting styles applied to the same name in one statement.

Parameter naming has its own function, `scriptParameter`, and its rule is short enough to check directly. Letters, digits and underscores stay bare after the colon, and anything else puts the name between double quotes. So `column_1` gives `:column_1`, while `a,b` gives `:"a,b"`. The name `say "hi"` gives `:"say ""hi"""`, because the inner quotes are doubled. When such a case fails here, the report points at the parameter and not at a whole INSERT statement.

The limit of 70 for generated texts is best pinned at its edge. Take `aaaa,` followed by 64 letters and `,b`: the second comma is character 70, so the line may run up to it and only `b` moves down. With 65 letters that comma is character 71, so the break must fall after `aaaa,` instead. Together these two inputs fix the limit from both sides, which a check that lines are merely short enough cannot do. I keep the second line of the longer case below 70 characters, so the check concerns one boundary at a time.

A third input for the same limit puts a comma at character 69, inside single quotes, and the next unquoted comma at character 71. A wrapper that ignored quotes would break at the quoted comma. The right result breaks after `aaaa,` and leaves the string whole. This ties the fixed limit and the quote rule together in one comparison.

For `wrapWithinColumn` itself, the most telling new input is `'a\',b,c,d,e',f` with a column of 10. If the escaped quote were taken as the end of the string, the comma at character 9 would look usable and the text would be cut inside the literal. Read correctly, the string closes at character 13, so the first usable comma is character 14 and only `f` goes to the second line. The double-quote and backquote rows follow the pattern of the existing single-quote row, so they can be read side by side.

The mask is a `std::vector<bool>`, and a failed comparison of two such vectors says little about where they differ. I therefore turn it into a string with one letter per character, `o` for outside and `q` for quoted, through a small helper beside `CrLf`. For `a'b,c'd` the expected map is `oqqqqqo`, with both quote characters counted as inside, as the header says. Comparing strings also checks the length of the mask at no extra cost.

Two mask inputs deserve a word. In `'a\'b'c` the backslash keeps the string open, so only the final `c` is outside. In a backquoted name a backslash is an ordinary character, because the header gives only doubling as the escape there, so the backquote after it closes the name and the letter that follows is outside. I leave unterminated quotes and SQL comments out, because the header does not settle them and a test should not invent the rule.

For `replaceOutsideQuotes` the rows separate its promises: any letter case matches, only the first match changes unless all are wanted, and quoted matches are skipped. In ``'create' `create` create`` the first occurrence that counts is the third word, so only that one becomes `ALTER`. One more row replaces `CREATE` with `CREATE OR REPLACE`, where the replacement contains the searched word, and another has its only match inside quotes and must come back unchanged.

`wrapOutsideQuotes` differs from `wrapWithinColumn` in ways that are easy to confuse. It breaks at the first break character beyond the column, and it ends the last segment with the break string too. With a column of 6, `aaaa,bbbb,cccc` must pass over the comma at character 5, break after the one at character 10, and end in CR LF. An existing CR LF restarts the count and gets no second one appended. I choose commas well away from the column here, because the wording about positions beyond it leaves less room for doubt that way.

The event edit text gets the opposite of its compound-body row. The header sets a body between delimiter lines only when it holds a semicolon outside quotes. An event whose semicolons stand only in a string, or in a backquoted name and a double-quoted string, must therefore change just its `CREATE` to `ALTER` and carry no `DELIMITER` line. All the expectations come from the headers and the present rows, so they should hold for the program as it is. If one fails, either a builder or its documented rule needs a closer look, and the expected string should not simply be adjusted.

@@ -1,5 +1,6 @@
 // The texts of the main window's object actions: drop scripts, generated SELECT / INSERT /
-// UPDATE / DELETE statements with their wrapping, the editor templates and the edit texts.
+// UPDATE / DELETE statements with their wrapping, the editor templates and the edit texts, and
+// the routines that tell quoted from unquoted text.
 #include "sql/DropStatements.h"
 #include "sql/EditorTemplates.h"
 #include "sql/GeneratedScripts.h"
@@ -12,11 +13,22 @@
 namespace {
 // Checks the text builders behind the main window's object actions: drop scripts, generated row
 // statements, column wrapping, editor templates, edit texts and the server version test for CREATE
-// OR REPLACE. Each family quotes names in its own way: MySQL uses backquotes and doubles any
-// inside, SQLite and PostgreSQL use double quotes, and Firebird leaves names bare. Most data
-// functions build the text right in the row, so their slots only compare two strings. This
-// constant splits and strips the CR LF breaks that the wrapping inserts.
+// OR REPLACE, and the routines for quoted text. Each family quotes names in its own way: MySQL uses
+// backquotes and doubles any inside, SQLite and PostgreSQL do the same with double quotes, and
+// Firebird leaves plain upper-case names bare and double-quotes any other. Most data functions
+// build the text right in the row, so their slots only compare two strings. This constant splits
+// and strips the CR LF breaks that the wrapping inserts.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The mask of a text with one letter per character, "o" outside quotes and "q" for a quoted part,
+// so that a failed comparison shows the place.
+QString quoteMap(const QString &text)
+{
+    QString map;
+    for (const bool outside : sql::outsideQuotesMask(text))
+        map += QLatin1Char(outside ? 'o' : 'q');
+    return map;
+}
 }
 
 class TestObjectScripts : public QObject {
@@ -27,9 +39,18 @@
     void dropScripts();
     void generatedStatements_data();
     void generatedStatements();
+    void scriptParameters_data();
+    void scriptParameters();
+    void generatedTextWrapsAtSeventy();
     void manyColumnsWrapAfterCommasOutsideQuotes();
     void wrapWithinColumn_data();
     void wrapWithinColumn();
+    void quotedPartsOfText_data();
+    void quotedPartsOfText();
+    void replaceOutsideQuotes_data();
+    void replaceOutsideQuotes();
+    void wrapOutsideQuotes_data();
+    void wrapOutsideQuotes();
     void templates();
     void editTexts_data();
     void editTexts();
@@ -51,6 +72,11 @@
     QTest::newRow("a hostile name stays one name")
         << sql::dropTablesScript(Family::MySQL, {"x`;DROP DATABASE victim;#"})
         << "DROP TABLE `x``;DROP DATABASE victim;#`;\r\n";
+    // The same holds between double quotes, which are doubled in their turn.
+    QTest::newRow("postgresql name with a quote and a semicolon")
+        << sql::dropTablesScript(Family::PostgreSQL, {"x\";y"}) << "DROP TABLE \"x\"\";y\";\r\n";
+    QTest::newRow("firebird quotes a name that is not plain upper case")
+        << sql::dropTablesScript(Family::Firebird, {"my \"T\""}) << "DROP TABLE \"my \"\"T\"\"\";\r\n";
     // The SQLite script adds a blank line and a COMMIT after its drops.
     QTest::newRow("sqlite commits its schema change")
         << sql::dropViewsScript(Family::SQLite, {"v\"1"}) << "DROP VIEW \"v\"\"1\";\r\n\r\nCOMMIT;\r\n";
@@ -91,6 +117,8 @@
     QTest::newRow("delete all rows") << sql::deleteAllRowsScript(Family::MySQL, "t`1") << "DELETE FROM `t``1`";
     QTest::newRow("delete all rows, sqlite")
         << sql::deleteAllRowsScript(Family::SQLite, "t") << "DELETE FROM \"t\";\r\nCOMMIT;";
+    QTest::newRow("clipboard drop of a trigger with a backquote and a semicolon")
+        << sql::dropStatementMySql(sql::ObjectType::Trigger, "t`;g") << "DROP TRIGGER `t``;g`;";
     // The kind text is matched regardless of surrounding blanks and letter case, and the clipboard
     // line ends in a semicolon with no line break.
     QTest::newRow("clipboard drop of a routine")
@@ -145,6 +173,13 @@
     row("firebird array read as blob", K::SelectFirebird, Family::Firebird, {{"ID", true, 0}, {"ARR", false, 1}},
         "SELECT ID,CAST(CAST(ARR AS VARCHAR(32000)) AS BLOB) AS ARR FROM \"t\"");
     row("firebird plain select keeps arrays", K::Select, Family::Firebird, {{"ARR", false, 1}}, "SELECT ARR FROM \"t\"");
+    // A Firebird column follows the same rule as the table: only plain upper-case names stay bare.
+    row("firebird lower-case column", K::Select, Family::Firebird, {{"id", true, 0}}, "SELECT \"id\" FROM \"t\"");
+    row("sqlite column with a double quote", K::Select, Family::SQLite, {{"a\"b", false, 0}},
+        "SELECT \"a\"\"b\" FROM \"t\"");
+    // One name, two quotings: backquotes for the column, double quotes for the parameter.
+    row("key that needs a quoted parameter", K::Update, Family::MySQL, {{"a-b", true, 0}},
+        "UPDATE `t` SET `a-b`=:\"a-b\" WHERE (`a-b`=:\"a-b\")");
     row("no fields, no statement", K::Select, Family::MySQL, {}, "");
 }
 
@@ -155,6 +190,38 @@
     QFETCH(QList<sql::ScriptField>, fields);
     QFETCH(QString, expected);
     QCOMPARE(sql::tableScript(sql::ScriptKind(kind), Family(family), QStringLiteral("t"), fields), expected);
+}
+
+void TestObjectScripts::scriptParameters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Letters, digits and the underscore need no quotes; any other character does.
+    QTest::newRow("letters") << "id" << ":id";
+    QTest::newRow("underscore and digit") << "column_1" << ":column_1";
+    QTest::newRow("blank") << "first name" << ":\"first name\"";
+    QTest::newRow("comma") << "a,b" << ":\"a,b\"";
+    QTest::newRow("single quote") << "it's" << ":\"it's\"";
+    QTest::newRow("double quotes doubled") << "say \"hi\"" << ":\"say \"\"hi\"\"\"";
+}
+
+void TestObjectScripts::scriptParameters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::scriptParameter(name), expected);
+}
+
+// The second comma is character 70 in the first text and character 71 in the second, where the
+// break falls back to the first comma. In the third a comma at character 69 stands in quotes.
+void TestObjectScripts::generatedTextWrapsAtSeventy()
+{
+    const QString fits = QString(64, u'x');
+    QCOMPARE(sql::wrapGeneratedScript("aaaa," + fits + ",b"), QString("aaaa," + fits + ",\r\nb"));
+    const QString tooLong = QString(65, u'x');
+    QCOMPARE(sql::wrapGeneratedScript("aaaa," + tooLong + ",b"), QString("aaaa,\r\n" + tooLong + ",b"));
+    const QString quoted = "'" + QString(62, u'x') + ",'";
+    QCOMPARE(sql::wrapGeneratedScript("aaaa," + quoted + ",b"), QString("aaaa,\r\n" + quoted + ",b"));
 }
 
 // Thirty names make the select long enough to wrap. Each line must stay within 70 characters, end
@@ -211,6 +278,10 @@
     // Commas inside single quotes are skipped, so the first possible break is the one after the
     // closing quote.
     QTest::newRow("commas in quotes are no break") << "'a,b,c,d,e,f',g" << 10 << "'a,b,c,d,e,f',\r\ng";
+    QTest::newRow("commas in double quotes") << "\"a,b,c,d,e,f\",g" << 10 << "\"a,b,c,d,e,f\",\r\ng";
+    QTest::newRow("commas in backquotes") << "`a,b,c,d,e,f`,g" << 10 << "`a,b,c,d,e,f`,\r\ng";
+    // The quote after the backslash does not close the text, so the commas behind it stay quoted.
+    QTest::newRow("an escaped quote closes nothing") << "'a\\',b,c,d,e',f" << 10 << "'a\\',b,c,d,e',\r\nf";
     // A comma at the very end does not get a break after it.
     QTest::newRow("a final comma ends the text without a break") << "aaaaaaaa,b," << 10 << "aaaaaaaa,\r\nb,";
 }
@@ -221,6 +292,79 @@
     QFETCH(int, maxColumn);
     QFETCH(QString, expected);
     QCOMPARE(sql::wrapWithinColumn(text, maxColumn, QStringLiteral(","), CrLf), expected);
+}
+
+void TestObjectScripts::quotedPartsOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The quote characters themselves count as quoted.
+    QTest::newRow("no quotes") << "a,b" << "ooo";
+    QTest::newRow("single quotes") << "a'b,c'd" << "oqqqqqo";
+    QTest::newRow("double quotes") << "a\"b\"c" << "oqqqo";
+    QTest::newRow("backquotes") << "a`b`c" << "oqqqo";
+    QTest::newRow("other quotes inside a text") << "'\"`'x" << "qqqqo";
+    QTest::newRow("escaped single quote") << "'a\\'b'c" << "qqqqqqo";
+    QTest::newRow("escaped double quote") << "\"a\\\"b\"c" << "qqqqqqo";
+    QTest::newRow("doubled backquote") << "`a``b`c" << "qqqqqqo";
+    // Between backquotes a backslash is a plain character, so the next backquote ends the name.
+    QTest::newRow("backslash in backquotes") << "`a\\`b" << "qqqqo";
+}
+
+void TestObjectScripts::quotedPartsOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(quoteMap(text), expected);
+}
+
+void TestObjectScripts::replaceOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("expected");
+    // Every row looks for CREATE, which matches in any letter case.
+    QTest::newRow("first only") << "create x Create y" << "ALTER" << false << "ALTER x Create y";
+    QTest::newRow("all") << "create x Create y" << "ALTER" << true << "ALTER x ALTER y";
+    QTest::newRow("first outside quotes") << "'create' `create` create" << "ALTER" << false << "'create' `create` ALTER";
+    QTest::newRow("all outside quotes")
+        << "create \"create\" create 'create'" << "ALTER" << true << "ALTER \"create\" ALTER 'create'";
+    QTest::newRow("replacement holds the word") << "CREATE x" << "CREATE OR REPLACE" << false << "CREATE OR REPLACE x";
+    QTest::newRow("only in quotes: unchanged") << "x 'create'" << "ALTER" << true << "x 'create'";
+}
+
+void TestObjectScripts::replaceOutsideQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, replacement);
+    QFETCH(bool, all);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::replaceOutsideQuotes(text, QStringLiteral("CREATE"), replacement, all), expected);
+}
+
+// Unlike wrapWithinColumn, this one breaks after the first break character beyond the column and
+// ends the last line with a break as well.
+void TestObjectScripts::wrapOutsideQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxColumn");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("short text gets a final break") << "a,b" << 10 << "a,b\r\n";
+    QTest::newRow("first comma beyond the column") << "aaaa,bbbb,cccc" << 6 << "aaaa,bbbb,\r\ncccc\r\n";
+    QTest::newRow("a parenthesis breaks too") << "aaaaaa(bb)cc" << 4 << "aaaaaa(\r\nbb)cc\r\n";
+    QTest::newRow("a quoted comma is no break") << "'aaaa,bbbb',cc,dd" << 4 << "'aaaa,bbbb',\r\ncc,dd\r\n";
+    // A break already in the text is not doubled, and the column is counted anew after it.
+    QTest::newRow("an existing break restarts the count")
+        << "aaaa\r\nbbbb,cc,dd" << 6 << "aaaa\r\nbbbb,cc,\r\ndd\r\n";
+}
+
+void TestObjectScripts::wrapOutsideQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxColumn);
+    QFETCH(QString, expected);
+    QCOMPARE(sql::wrapOutsideQuotes(text, maxColumn, QStringLiteral("(),"), CrLf), expected);
 }
 
 // The four editor templates are fixed texts. The table trigger template puts the given time and
@@ -265,6 +409,13 @@
     QTest::newRow("event: upper case only")
         << sql::editEventText("create /* CREATE */ EVENT `e` ON SCHEDULE EVERY 1 DAY DO SELECT 1")
         << "create /* ALTER */ EVENT `e` ON SCHEDULE EVERY 1 DAY DO SELECT 1";
+    // Semicolons that stand only in quotes need no delimiter lines.
+    QTest::newRow("event with a semicolon in a string")
+        << sql::editEventText("CREATE EVENT `e` ON SCHEDULE EVERY 1 DAY DO SELECT ';'")
+        << "ALTER EVENT `e` ON SCHEDULE EVERY 1 DAY DO SELECT ';'";
+    QTest::newRow("event with semicolons in its name and in double quotes")
+        << sql::editEventText("CREATE EVENT `e;1` ON SCHEDULE EVERY 1 DAY DO SELECT \";\"")
+        << "ALTER EVENT `e;1` ON SCHEDULE EVERY 1 DAY DO SELECT \";\"";
     // A body with BEGIN and END is framed in DELIMITER $$ so that its inner semicolons, even one
     // inside quotes, don't end the statement.
     QTest::newRow("event with a compound body between delimiters")
